The record writer in the WFDB loader tests can only produce format-16 signal files, whatever format a signal line asks for. The hand-written format 212 record next to it holds just the samples 1 to 9, so the upper four bits and the sign of a packed sample go untested there. Let the test writer produce real format 212 files. Use it to check negative and large 12-bit samples, a last sample stored alone in two bytes, and a last frame that is cut short. A loader that mishandles the shared middle byte should then fail a test.

WriteRecord takes a format field for each signal, but that field only reaches the header text. The signal file is always written as two bytes per sample, low byte first, and the function's own comment calls it a format-16 file. A SignalLine with format "212" is therefore accepted, and the result is a header that contradicts its data.

The pair 1, -1 shows what happens. Today it is written as the bytes 01 00 FF FF. Read as format 212, the first three bytes give 1 from 01 and the low half of 00, and 255 from FF and the high half of 00. So -1 comes back as 255, and the fourth byte is taken as the start of another group. Packed correctly, the pair is 01 F0 FF. The second sample is then 0xFFF, which is -1 after sign extension from 12 bits.

The existing test for a last group with one sample writes its own header text, and its comment says that it holds samples 1 to 9. All of these fit in the low byte, so the upper four bits of every sample are zero. A loader that ignored the middle byte, or that forgot the sign, would still get those values right. That test remains useful for the layout of the last group, and I leave it as it is, but it needs a companion with wider values.

I prefer to teach WriteRecord the packing rather than add another block of hand-written header text. The format field is already there, so callers need no new parameter. The first signal's format decides for the whole file, which fits the record library, because it selects its reader by the first signal's format. I test for the prefix "212" rather than for equality, since the field may carry an "x<n>" suffix. Anything else keeps the format-16 path, so records that ask for 16 or 16x2 get the same bytes as before.

The header line also states a resolution, which is fixed at 16 today. For format 212 I write 12, which is the library's documented default for that format. The loader probably does not depend on this number, but a header that claims 16 bits for 12-bit samples would be a poor fixture.

The packing has one edge case, an odd number of samples. The last sample then has no partner, and the file should end after two bytes: the low byte, and a byte whose lower half holds the upper four bits. I treat the missing partner as 0 when I build that second byte, and I skip the third byte. For -1000, which is 0xC18 in 12 bits, this gives 18 0C.

The new test uses nine samples in three signals: 1, -1, 2047, -2047, 255, 256, 1000, -256 and -1000. They cover both ends of the range that I want, and they include values whose low byte alone would mislead, such as 256 and -256. I stay at -2047 instead of -2048, because WFDB conventionally reserves the lowest code for an invalid sample and I do not want the test to depend on that. The gain is 1000 per mV, so no value exceeds 2.047 mV. This matters because the loader subtracts a first-minute mean of 5 mV or more, and that rule should play no part here.

A writer and a reader can share the same mistake, so the test also compares the file with literal bytes. The pair 2047, -2047 must be FF 87 01, for example, and the whole file must be 14 bytes long. The second case stores only the first eight samples, which take 12 bytes, while the header still declares three frames. The loader limits the length to the frames that the file can hold, so two whole frames must remain. Every sample of those frames must still have its value.

The table that compares held codes with the reader's values also gets a written format 212 record. It has 900 frames of two signals, one in microvolts and one with a baseline of -3, with samples on both sides of 0. The first signal starts at -2047 and the second at 2047. Each signal has one sample per frame, so I expect the samples to be held as 2-byte codes, like the other one-sample records. I use two signals here so that each frame fills exactly one three-byte group. The three-signal test handles groups that cross a frame boundary.

Only the tests change, and no existing check is removed or relaxed. The values I expect follow from the packing and from the documented rule that a physical value is the ADC value less the baseline, divided by the gain. The comments on the format field and on WriteRecord have to mention both formats, because the old wording would no longer be true. The summary at the top of the file should name packed samples too.

@@ -1,6 +1,7 @@
 // WFDB (MIT) record loading: the two PhysioNet recordings against their own signal files, and
 // small records written by the tests for the offset rule, units, samples per frame, names,
-// paths, short signal files, bad headers, the allocation retry and the EDF type.
+// paths, packed 12-bit samples, short signal files, bad headers, the allocation retry and the
+// EDF type.
 #include <gtest/gtest.h>
 #include <rheo/error.h>
 #include <rheo/rheo.h>
@@ -46,21 +47,36 @@
 const std::string kDataDir = RHEO_DATA_DIR;
 
 struct SignalLine {
-  std::string format = "16";     // format field, with an "x<n>" suffix for samples per frame
+  std::string format = "16";     // 16 or 212, with an "x<n>" suffix for samples per frame
   std::string gain = "1000/mV";  // ADC units per physical unit, and the unit
   std::string label = "II";
 };
 
-// Writes <name>.hea and its format-16 signal file <name>.dat, which holds `stored` as written
-// (frame after frame, signal order). Returns the header path.
+// Writes <name>.hea and its signal file <name>.dat, which holds `stored` as written (frame after
+// frame, signal order). The first signal's format is the file's: 212 packs two 12-bit samples
+// into three bytes (a last one alone into two), anything else is written as format 16. Returns
+// the header path.
 std::string WriteRecord(const TempDir& dir, const std::string& name, long rate, long declared,
                         const std::vector<SignalLine>& signals,
                         const std::vector<int16_t>& stored) {
+  const bool packed = signals.front().format.rfind("212", 0) == 0;
   std::ofstream header(dir.File(name + ".hea"));
   header << name << ' ' << signals.size() << ' ' << rate << ' ' << declared << '\n';
   for (const SignalLine& s : signals)
-    header << name << ".dat " << s.format << ' ' << s.gain << " 16 0 0 0 0 " << s.label << '\n';
+    header << name << ".dat " << s.format << ' ' << s.gain << (packed ? " 12" : " 16")
+           << " 0 0 0 0 " << s.label << '\n';
   std::ofstream data(dir.File(name + ".dat"), std::ios::binary);
+  if (packed) {
+    for (size_t i = 0; i < stored.size(); i += 2) {
+      const bool both = i + 1 < stored.size();
+      const auto a = static_cast<uint16_t>(stored[i]);
+      const auto b = static_cast<uint16_t>(both ? stored[i + 1] : 0);
+      data.put(static_cast<char>(a & 0xFF));
+      data.put(static_cast<char>(((a >> 8) & 0x0F) | ((b >> 4) & 0xF0)));
+      if (both) data.put(static_cast<char>(b & 0xFF));
+    }
+    return dir.File(name + ".hea");
+  }
   for (int16_t v : stored) {
     const auto u = static_cast<uint16_t>(v);
     data.put(static_cast<char>(u & 0xFF)).put(static_cast<char>(u >> 8));
@@ -207,6 +223,11 @@
     // removed; its zeros are +0, not -0.
     const int v = f % 10 < 2 ? 0 : (f / 2) * 71 % 32000;
     mixed.push_back(static_cast<int16_t>(f % 2 != 0 ? -v : v));
+  }
+  std::vector<int16_t> packed;  // 12-bit samples on both sides of 0
+  for (int f = 0; f < 900; ++f) {
+    packed.push_back(static_cast<int16_t>(f * 37 % 4095 - 2047));
+    packed.push_back(static_cast<int16_t>(2047 - f * 71 % 4095));
   }
   std::vector<int16_t> perFrame;
   for (int f = 0; f < 50; ++f) perFrame.insert(perFrame.end(), {int16_t(f), int16_t(f + 3), 7});
@@ -227,6 +248,10 @@
        WriteRecord(m_dir, "frames", 10, 100, {{"16x2", "1000/mV", "II"}, {"16", "1/mV", "V1"}},
                    perFrame),
        false, 8},
+      {"format 212, positive and negative samples",
+       WriteRecord(m_dir, "packed", 10, 900, {{"212", "7/uV", "II"}, {"212", "200(-3)/mV", "V1"}},
+                   packed),
+       false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -399,6 +424,36 @@
     EXPECT_EQ(long{loaded->NumberOfSamples}, c.samples);
     EXPECT_EQ(g_nSampleCount, static_cast<uint64_t>(c.samples));
     EXPECT_LT(ResidentBytes(), before + (size_t{64} << 20)) << "buffers were committed";
+  }
+}
+
+// The middle byte of a format 212 group holds the upper four bits, sign included, of both samples.
+TEST_F(MitLoaderTest, Format212SamplesKeepTheirUpperBitsAndSign) {
+  const std::vector<int16_t> samples = {1, -1, 2047, -2047, 255, 256, 1000, -256, -1000};
+  const std::vector<unsigned char> bytes = {0x01, 0xF0, 0xFF, 0xFF, 0x87, 0x01, 0xFF,
+                                            0x10, 0x00, 0xE8, 0xF3, 0x00, 0x18, 0x0C};
+  const struct {
+    const char* what;
+    std::string name;
+    long samples, bytes, frames;  // stored, the file's length, and the whole frames in it
+  } cases[] = {
+      {"the last sample alone in two bytes", "whole", 9, 14, 3},
+      {"a last frame without its third sample", "cut", 8, 12, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeaderPtr header = Load(WriteRecord(
+        m_dir, c.name, 250, 3,
+        {{"212", "1000/mV", "I"}, {"212", "1000/mV", "II"}, {"212", "1000/mV", "V1"}},
+        std::vector<int16_t>(samples.begin(), samples.begin() + c.samples)));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(ReadAll(m_dir.File(c.name + ".dat")),
+              std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.bytes));
+    ASSERT_EQ(g_nSampleCount, static_cast<uint64_t>(c.frames));
+    for (long f = 0; f < c.frames; ++f)
+      for (int signal = 0; signal < 3; ++signal)
+        ASSERT_DOUBLE_EQ(SampleValue(signal, f), samples[3 * f + signal] / 1000.0)
+            << "frame " << f << " signal " << signal;
   }
 }
 
